A switcher gesture whose surface loses or lacks the keyboard can end wrongly. A surface that has just been put up to take the keyboard back can be given up almost at once, on the time limit of the surface it replaced. A cancellation sends a single Escape, so with the window strip open the modifier's release still follows an uncancelled gesture. A screen locker can be reported as a blocked attempt, and a hotkey press let through mid-gesture leaves the surface up. Please make these interrupted gestures end cleanly, and report a blocked attempt only when no locker is known to hold the input.

The four problems share one theme: what happens to a gesture when its surface does not have the keyboard, or when the switcher has already finished with it. The normal ending, where the modifier's release arrives through the surface, is not in question. I want the interrupted endings to match what the existing comments already promise.

The first problem is the time limit in `holdKeyboard`. Each call schedules a task after `focusTimeoutSeconds`, and that task gives up if the gesture is still switching, `focused_` is false and `gesture_` is unchanged. `keyboardLost` calls `holdKeyboard` again for a fresh surface within the same gesture, so `gesture_` does not change. The task scheduled for the first surface therefore stays armed and judges the second one.

With `focusTimeoutSeconds` at 1.0, suppose the first surface gets the keyboard at 0.2 seconds and loses it at 0.8 because a window opens. A new surface goes up at 0.8. At 1.0 the first task runs, finds `focused_` false and the same gesture number, and calls `blockedGesture("never got the keyboard")`. The new surface has had 0.2 seconds instead of a full second, and the user sees the switcher vanish.

Incrementing `gesture_` on each reacquisition would silence the old task, but it would also stop `watchForLocker`, which compares the same number and is started once per gesture. `reacquired_` already tells the surfaces of one gesture apart, because `keyboardLost` increments it before each new one. Capturing it as `attempt` next to `gesture` is enough and needs no new state. In the example, the first task carries attempt 0, finds `reacquired_` at 1 and returns, while the second task runs at 1.8. I take the value before `show()`, so the wait belongs to the surface being shown even if something happens during that call.

The second problem is in `abandonGesture`. It reports one Escape and then the modifier's release, and its log line says that the gesture is cancelled. Yet `keyPressed` knows that a consumed Escape does not always end a gesture: it consults `gestureContinues`, which answers true when Escape only closed the window strip. If the strip is open when the keyboard is lost, the only Escape closes the strip, and the release then arrives while the gesture still runs. The key state machine probably treats that release as the user's choice and activates the selection, which is the opposite of cancelling.

Concretely, with Command held and the strip open, the callback now gets Escape with `commandFlag` and then a flags change to 0. With the new logic it gets Escape, the tap asks `gestureContinues`, it gets a second Escape with the same flags, and only then the change to 0. Without the strip, `gestureContinues` answers false or is unset, and the sequence stays at one Escape and one release.

I deliberately send at most one extra Escape instead of looping until `gestureContinues` answers false. The strip is the one layer the config describes, and a loop would hang the main thread if the answer never changed. I also ask only after a consumed Escape, because that is when the question is meant to be asked. One point still has to be checked: `abandonGesture` asks after `endSwitching`, while `keyPressed` asks before it. That is safe as long as the answer comes from the switcher's own state and not from the tap, which is probably the case.

The third problem is how a screen locker is classified. The comment in `watchForLocker` says that a lock is the lock working and that no blocked attempt is reported. That holds only if the poll notices the locker first. The poll runs every 0.5 seconds, while `blockedGesture` can be reached from `keyboardLost` or from the time limit in between, and it calls `onBlockedAttempt` without asking about a locker. A lock that comes up 0.7 seconds into a gesture and takes the keyboard repeatedly can thus exhaust `maxReacquisitions`, which is 3, before the poll at 1.0 and be reported as a blocked attempt.

Asking `lockerHolds` inside `blockedGesture` covers both routes in one place, so I prefer that to a check at each caller. I also ask in `keyboardLost` before putting up another surface: a locker is not a window that happened to open, and there is nothing to take back from it. In the example, the loss at 0.7 ends the gesture directly through `abandonGesture`, with the same log text the poll uses. When the count is exhausted, `blockedGesture` asks instead, so one loss does not ask twice. If `lockerHolds` is unset or answers false, the reacquisition and the blocked attempt work as before.

The fourth problem is in `hotkeyPressed`. The result of reporting Tab is used only when no gesture is up. `keyPressed` states the rule for a Tab typed into the surface: let through, it means that the gesture is already over, so the surface goes away and the modifier is taken as released. The same Tab coming through the hotkey is ignored during a gesture. `SwayKeyTap` calls `hotkeyPressed` for its two bindings, so this path is the one that matters while the surface is still waiting for the keyboard.

In that situation the surface stays up for a gesture that no longer exists. If it never gets the keyboard, the time limit then sends an Escape and a release and reports a blocked attempt that nobody made. I apply the rule from `keyPressed` here too: `endSwitching`, then the release if `commandFlag` is still in `reportedFlags_`. A press that is consumed during a gesture is still just the next Tab, and a first press still begins a gesture only when it is consumed.

Two of the questions are optional functions in the config and are now asked from more than one place, so I put each behind a small local helper that treats an unset function as a no. The locker's log text becomes a shared constant for the same reason. The comment in `keyboardLost` names a locker as the thing that keeps taking the keyboard, and it needs rewording, since a known locker now ends the gesture at the first loss.

Tests can use a recording `after` and a callback that records events. The first case should lose the keyboard once, run the first surface's task and expect `isSwitching()` to stay true, then run the second task without focus and expect one blocked attempt. The second should make `gestureContinues` answer true once and expect two Escapes before the release, with a counterpart where it answers false and there is one. The third should make `lockerHolds` answer true at a loss and at the time limit, and expect no call to `onBlockedAttempt`. The last should let a second hotkey press through and expect the release and `isSwitching()` false, while a consumed one keeps the gesture up.

@@ -18,6 +18,19 @@
 
 // The modifier bits a keyboard's state carries, in the core numbering the keymap reads (Shift ... Mod5).
 std::uint16_t coreBits(std::uint32_t mask) { return static_cast<std::uint16_t>(mask & 0xFF); }
+
+// Why a gesture ends under a screen locker, as the log tells it.
+constexpr const char* lockedOut = "was shut out by a screen locker";
+
+// Whether a screen locker is known to hold the input now.
+bool lockerHoldsInput(const LayerGestureTap::Config& config) {
+    return config.lockerHolds && config.lockerHolds();
+}
+
+// Asked after a consumed Escape: whether it only closed the window strip, so that the gesture is still up.
+bool escapeLeftGestureUp(const LayerGestureTap::Config& config) {
+    return config.gestureContinues && config.gestureContinues();
+}
 
 }  // namespace
 
@@ -89,7 +102,18 @@
         if (reverse) report(KeyEvent{flagsChangedEventType, leftShiftKeyCode, held});
     }
     const bool passes = report(KeyEvent{keyDownEventType, tabKeyCode, held});
-    if (!switching_ && !passes) beginSwitching();
+    if (!switching_) {
+        if (!passes) beginSwitching();
+        return;
+    }
+    // As with a Tab typed into the surface: let through, it means the gesture is already over. The surface has
+    // nothing left to wait for, and the modifier, out of sight from here on, is taken as released.
+    if (passes) {
+        endSwitching();
+        if (reportedFlags_ & commandFlag) {
+            report(KeyEvent{flagsChangedEventType, leftCmdKeyCode, 0});
+        }
+    }
 }
 
 void LayerGestureTap::beginSwitching() {
@@ -107,27 +131,33 @@
         auto self = weak.lock();
         if (!self || !self->switching_ || self->gesture_ != gesture) return;
         // The lock working: nothing is activated, and no blocked attempt is reported.
-        if (self->config_.lockerHolds()) return self->abandonGesture("was shut out by a screen locker");
+        if (lockerHoldsInput(self->config_)) return self->abandonGesture(lockedOut);
         self->watchForLocker(gesture);
     });
 }
 
 void LayerGestureTap::keyboardLost() {
     // sway hands the keyboard to a window that opens, even past an exclusive surface: a fresh surface takes it
-    // back. Something that keeps taking it (a locker) ends the gesture.
+    // back. Something that keeps taking it ends the gesture.
     focused_ = false;
     if (++reacquired_ > maxReacquisitions) return blockedGesture("lost the keyboard");
+    // From a locker there is nothing to take back: the gesture ends at once, without waiting for the next poll.
+    if (lockerHoldsInput(config_)) return abandonGesture(lockedOut);
     surface_->hide();
     holdKeyboard();
 }
 
 void LayerGestureTap::holdKeyboard() {
+    // Every surface of a gesture gets the whole time to reach the keyboard: the wait begun for one that was
+    // replaced since says nothing about the one shown now. The count of reacquisitions tells them apart.
     const auto gesture = gesture_;
+    const int attempt = reacquired_;
     if (!surface_->show()) return abandonGesture("has no surface to hold the keyboard with");
     if (config_.after) {
-        config_.after(focusTimeoutSeconds, [weak = weak_from_this(), gesture] {
+        config_.after(focusTimeoutSeconds, [weak = weak_from_this(), gesture, attempt] {
             auto self = weak.lock();
-            if (!self || !self->switching_ || self->focused_ || self->gesture_ != gesture) return;
+            if (!self || !self->switching_ || self->focused_) return;
+            if (self->gesture_ != gesture || self->reacquired_ != attempt) return;
             self->blockedGesture("never got the keyboard");
         });
     }
@@ -140,6 +170,8 @@
 }
 
 void LayerGestureTap::blockedGesture(const char* why) {
+    // A locker may have come up since the last poll. That is the lock working, not a blocked attempt.
+    if (lockerHoldsInput(config_)) return abandonGesture(lockedOut);
     abandonGesture(why);
     if (config_.onBlockedAttempt) config_.onBlockedAttempt();
 }
@@ -147,7 +179,11 @@
 void LayerGestureTap::abandonGesture(const char* why) {
     log(std::string("[Pavlune][TAP] the switcher's surface ") + why + "; the gesture is cancelled");
     endSwitching();
-    report(KeyEvent{keyDownEventType, escKeyCode, reportedFlags_});
+    // With the window strip open, the first Escape only closes the strip, and the modifier's release would then
+    // end the gesture as if the user had let go of the key: a second Escape cancels the gesture itself.
+    const KeyEvent escape{keyDownEventType, escKeyCode, reportedFlags_};
+    const bool passes = report(escape);
+    if (!passes && escapeLeftGestureUp(config_)) report(escape);
     report(KeyEvent{flagsChangedEventType, leftCmdKeyCode, 0});
 }
 
@@ -180,7 +216,7 @@
     const bool passes = report(KeyEvent{keyDownEventType, code, reportedFlags_, time});
     // A Tab let through means the gesture is already over; a consumed Escape or digit ends it. The modifier is
     // then out of sight, so it is taken as released, as the key state machine expects after such an end.
-    const bool escapeEnds = code == escKeyCode && !(config_.gestureContinues && config_.gestureContinues());
+    const bool escapeEnds = code == escKeyCode && !escapeLeftGestureUp(config_);
     if ((passes && code == tabKeyCode) || (!passes && (escapeEnds || digitOfKeyCode(code)))) {
         endSwitching();
         if (reportedFlags_ & commandFlag) report(KeyEvent{flagsChangedEventType, leftCmdKeyCode, 0});
